The link checker tests cover the records, the counts and the summary text. They do not check what a person sees on screen: the progress sheet shown during a check, and the start panel that asks for the mode and depth of a site check. A sheet left up after a cancel, or a refused panel that starts a check anyway, would go unnoticed.

Please cover the sheet over a single document's check, including a cancelled check, a document without tags and a display that cannot be loaded. Also cover the start panel's shown values, its chosen values and its refusal.

`SetUp` connects the checker to two things: the document controller, through `setDocumentController`, and the `ended` counter, through `addCheckEndedHandler`. Neither of them says anything about the screen. The checker has two more connection points, a `LinkCheckDisplay` for the progress sheet and a `RecursiveStartPanel` for the start of a site check, and `SetUp` installs neither. Every check in this file therefore runs without a display, and no test goes through the panel.

This gap matters because the screen can go wrong while everything else is right. In the cancel test, `cancelClicked` is followed by a check that `isChecking()` is false, and then by the finished count. A checker that stops correctly but forgets to take its sheet down passes those lines, and the user is left with a sheet over the results window and nothing running behind it. The test for a document without tags has the same blind spot: it expects `ended` to be 0 and the summary to be empty, but a sheet that appears for a moment passes too.

I want two small stand-ins rather than a real display. `RecordingDisplay` counts how often the sheet is begun and ended and keeps the last `LinkCheckProgress` it receives. `AnsweringStartPanel` keeps the mode and depth it is shown, replaces them with chosen values and answers whether to start. Both derive from the interfaces the checker already offers, so nothing outside the tests has to change.

The checker's own `progress()` accessor looks like a shorter way to read the counts, but it only says what the checker holds. It does not say whether that state reaches the display, nor whether the sheet is begun or ended. The calls on the display are what the user depends on, so I record the calls.

I install both stand-ins in the common `SetUp` rather than inside the new tests. The existing tests then run with a display attached, which is closer to real use, and the cancel test and the no-tags test each need only a line or two more. The panel is harmless there, because it is consulted through `recursiveCheckFromDocument`, while site checks started with `startRecursiveCheckFrom` go straight to the start.

Lifetime needs some care. The checker keeps plain pointers to the display and the panel, and members are destroyed in reverse order of declaration. I declare both just before `checker`, so they are still alive while the checker is destroyed. That costs nothing and avoids relying on what its destructor does with a sheet.

The first display test uses a page with two links: one to `/status/404` on the local server and one to `a b.html`, which cannot be asked for because of the space. As the tests stand, nothing observes the sheet for such a page. With the recording display, I expect one sheet begun and none ended when `checkLinkForDocument` returns, because a network answer is only delivered from the run loop. Once checking stops, one sheet has ended and the last progress shows a total of 2, 2 finished, 1 error and 1 caution.

Those final numbers rest on the order in which the checker works. Its contract for `updateCountDisplay` is to refresh the display and then end the check when every probe has finished, so the last refresh should already contain the last answer. I compare only the total, finished, error and caution counts. `determinate`, `maximum` and `value` describe how a bar is drawn, and I have no firm basis for their exact values at the end, so I leave them alone.

The same test then checks a second document with a single good link to `/html`. The sheet counters should go to 2 and 2, and the last progress should show a total of 1, 1 finished and no errors or cautions. This catches two mistakes that a single run cannot show: a sheet that is only begun for the first check, and counts carried over from the previous document.

A display may also fail to load, and the interface says that the check then goes on without it. With `loads` set to false and a page with one 404 link, I expect no sheet to be begun, one `ClientError` record, the summary "Link Check: 1 errors were found!" and one end notification. I do not count calls to `load`, because whether the checker asks once or before each check is its own affair, and a test should not fix that by accident.

For the panel, the refusal is the more important case. I store mode 0 and depth 2 first, so that the two shown values differ from each other and a swap of the arguments is noticed. After the refusal the checker must not be checking and the server must have received no request. I also give an unrelated document a record beforehand. Starting a site check clears all results, so `NoAbsolutePath:x.html` still being there shows that the refusal came before any clearing.

In that test `ended` and `sheetsBegun` are both expected to be 1, not 0, because the unrelated document's own check accounts for one of each. The refused start must add nothing to either. I considered resetting the counters in between, but a comment next to the expectations is simpler and leaves the stand-ins without extra state handling.

For the accepted panel, the stored values are 1 and 1 and the panel chooses 0 and 0. Ignoring either choice is then visible: with the stored depth of 1, the pages the start page links to would be opened as well, and with the stored mode of 1, the 404 on the second host would be asked for and recorded. I expect only `index.html` to be checked, no link errors, no request to the other host and one end notification.

I leave open whether the chosen values are written back to the settings afterwards. The interface says that the panel receives the settings' values and hands back the chosen ones, but it does not say how long the choice lasts. An expectation there would be a guess. For the same reason I do not count sheets for a new check that replaces a running one, since the checker could reasonably keep the sheet up or begin it again.

The comment at the top of the file describes what the fixture offers, so it has to mention the recording display and the answering panel too. All the existing expectations stay as they are. The result should pin down when the sheet goes up and comes down, which counts it ends on, and that the start panel's answer and values decide what the site check does.

@@ -4,6 +4,7 @@
  * remote pages through fetchPage, and counts end notifications. Each test builds a document, runs
  * a single-document or recursive check, turns the run loop until checking stops, and then compares
  * the link records read through found, the counts, the summary text and the server's request log.
+ * A recording progress display and an answering start panel stand in for what the user sees.
  * SiteCheckTest adds a small site served from added pages and a second host.
  */
 #include "links/VmkLinkChecker.h"
@@ -36,6 +37,43 @@
          body + "\n</body></html>\n";
 }
 
+// Records what a check asks of its progress display: how often the sheet was begun and ended, and
+// the progress it was given last. With loads off it is a display that cannot be loaded.
+class RecordingDisplay final : public LinkCheckDisplay {
+ public:
+  bool load() override { return loads; }
+  void beginSheet(const LinkCheckProgress& progress) override {
+    ++sheetsBegun;
+    last = progress;
+  }
+  void update(const LinkCheckProgress& progress) override { last = progress; }
+  void endSheet() override { ++sheetsEnded; }
+
+  bool loads = true;
+  int sheetsBegun = 0;
+  int sheetsEnded = 0;
+  LinkCheckProgress last;
+};
+
+// Stands for the user at the start panel: keeps the mode and depth it is shown, puts the chosen
+// ones in their place and answers whether to start.
+class AnsweringStartPanel final : public RecursiveStartPanel {
+ public:
+  bool run(int& mode, int& depth) override {
+    shownMode = mode;
+    shownDepth = depth;
+    mode = chosenMode;
+    depth = chosenDepth;
+    return starts;
+  }
+
+  bool starts = true;
+  int chosenMode = 1;
+  int chosenDepth = 1;
+  int shownMode = -1;
+  int shownDepth = -1;
+};
+
 class LinkCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +83,8 @@
     sharedErrorBrowser().clearAllErrors();
     checker.setDocumentController(&controller);
     checker.addCheckEndedHandler([this] { ++ended; });
+    checker.setProgressDisplay(&display);
+    checker.setRecursiveStartPanel(&startPanel);
     controller.setURLLoader(
         [this](const std::string& address) -> std::optional<HeadlessDocumentController::LoadedURL> {
           // Any address containing "broken" fails to load, which is how a site test gets a page
@@ -139,6 +179,9 @@
   HeadlessDocumentController controller;
   test::TestHttpServer server;
   NetworkSession session{runLoop()};
+  // The checker holds the addresses of these two as well, so they also outlive it.
+  RecordingDisplay display;
+  AnsweringStartPanel startPanel;
   VmkLinkChecker checker{&session};
   int ended = 0;
 };
@@ -314,6 +357,8 @@
   ASSERT_TRUE(testing::runLoopUntil([this] { return server.totalRequests() == 2; }));
   checker.cancelClicked();
   EXPECT_FALSE(checker.isChecking());
+  // The sheet comes down with the cancel, not with the late answers.
+  EXPECT_EQ(display.sheetsEnded, 1);
   // Cancelling counts all three links as finished; the summary shows only the NoAbsolutePath error
   // of x.html, and the slow answers arriving later add nothing.
   EXPECT_EQ(checker.finishedCount(), 3);
@@ -378,6 +423,42 @@
   EXPECT_FALSE(checker.isChecking());
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(summary(), "");
+  EXPECT_EQ(display.sheetsBegun, 0);
+}
+
+TEST_F(LinkCheckerTest, TheSheetStaysUpDuringTheCheckAndShowsItsCounts) {
+  HeadlessDocument* d = untitled(html("<a href=\"" + server.url("/status/404") +
+                                      "\">a</a> <a href=\"a b.html\">b</a>"));
+  checker.checkLinkForDocument(*d, false, false);
+  // The 404 answer only comes with the run loop, so the sheet is still up here.
+  EXPECT_EQ(display.sheetsBegun, 1);
+  EXPECT_EQ(display.sheetsEnded, 0);
+  ASSERT_TRUE(testing::runLoopUntil([this] { return !checker.isChecking(); }));
+  EXPECT_EQ(display.sheetsEnded, 1);
+  EXPECT_EQ(display.last.total, 2);
+  EXPECT_EQ(display.last.finished, 2);
+  EXPECT_EQ(display.last.errors, 1);
+  EXPECT_EQ(display.last.cautions, 1);
+
+  // The next check has a sheet of its own, and its counts start afresh.
+  checkLinks(untitled(html("<a href=\"" + server.url("/html") + "\">c</a>")));
+  EXPECT_EQ(display.sheetsBegun, 2);
+  EXPECT_EQ(display.sheetsEnded, 2);
+  EXPECT_EQ(display.last.total, 1);
+  EXPECT_EQ(display.last.finished, 1);
+  EXPECT_EQ(display.last.errors, 0);
+  EXPECT_EQ(display.last.cautions, 0);
+}
+
+TEST_F(LinkCheckerTest, ADisplayThatCannotBeLoadedDoesNotStopTheCheck) {
+  display.loads = false;
+  const std::string address = server.url("/status/404");
+  HeadlessDocument* d = untitled(html("<a href=\"" + address + "\">x</a>"));
+  checkLinks(d);
+  EXPECT_EQ(display.sheetsBegun, 0);
+  EXPECT_EQ(found(d), std::vector<std::string>{"ClientError:404 Not Found|" + address});
+  EXPECT_EQ(summary(), "Link Check: 1 errors were found!");
+  EXPECT_EQ(ended, 1);
 }
 
 // ---- Site check ----
@@ -495,6 +576,38 @@
   EXPECT_FALSE(std::filesystem::exists(settings().settingsFilePath()));
 }
 
+TEST_F(SiteCheckTest, ARefusedStartPanelStartsNothingAndKeepsTheResults) {
+  HeadlessDocument* unrelated = untitled(html("<a href=\"x.html\">x</a>"));
+  checkLinks(unrelated);
+  settings().changeIntValue(0, "Vmk_RecursiveCheckMode");
+  settings().changeIntValue(2, "Vmk_RecursiveMaxDepth");
+  startPanel.starts = false;
+  checker.recursiveCheckFromDocument(*start);
+  // The panel is shown the stored values.
+  EXPECT_EQ(startPanel.shownMode, 0);
+  EXPECT_EQ(startPanel.shownDepth, 2);
+  EXPECT_FALSE(checker.isChecking());
+  EXPECT_EQ(server.totalRequests(), 0u);
+  EXPECT_EQ(found(unrelated), std::vector<std::string>{"NoAbsolutePath:x.html"});
+  // The one end and the one sheet belong to the unrelated document's check.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(display.sheetsBegun, 1);
+}
+
+TEST_F(SiteCheckTest, TheCheckRunsWithTheModeAndDepthChosenInTheStartPanel) {
+  // Both choices differ from the stored 1 and 1: markup only, and the start page alone.
+  startPanel.chosenMode = 0;
+  startPanel.chosenDepth = 0;
+  checker.recursiveCheckFromDocument(*start);
+  ASSERT_TRUE(testing::runLoopUntil([this] { return !checker.isChecking(); }));
+  EXPECT_EQ(startPanel.shownMode, 1);
+  EXPECT_EQ(startPanel.shownDepth, 1);
+  EXPECT_EQ(checkedNames(), std::vector<std::string>{"index.html"});
+  EXPECT_TRUE(allLinkErrors().empty());
+  EXPECT_EQ(other->totalRequests(), 0u);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SiteCheckTest, WhileRunningThePagesAreOpenedWithoutTheAutomaticCheck) {
   checker.setRunOnlySetting("Vmk_RecursiveCheckMode", 1);
   checker.startRecursiveCheckFrom(*start, false);
